The TWAIN benchmark only ever scans one sheet per Acquire, so each figure mixes the cost of opening and closing the session with the cost of moving a page. We cannot tell which of the two a change has affected, and feeder scanning is not measured. Please also measure batches of ten and fifty sheets in one Acquire, for native and memory transfer, in bilevel at 300 dpi and colour at 200 dpi. A long batch must not fail merely because its pages together need over a minute. The existing one-page benchmarks keep their names and workload.

Every pass of the present loop is a full session. Acquire opens the manager and the source, one page comes through, and the pass ends only when the engine is back in state 1. The sheet count is the literal "1" given to VIRTUAL_SHEETS_VARIABLE, and the wait is written for exactly one page, because it tests pages == before + 1. The time of a pass is therefore one session plus one page, and nothing in the result separates the two. A faster memory transfer could be hidden by the opening and closing around it, and a slower opening could look like a slower transfer.

Scanning several sheets per Acquire gives the missing second data point. If a session costs S and a page costs P, a pass of n sheets takes about S + n·P. The difference between fifty and ten sheets is then about 40·P, and S follows from either figure. The one-page benchmarks remain the measure of a short scan. I prefer this to timestamps taken in the image handler, because those would add a second clock beside the library's own and would still need several pages per session to say anything.

Raising the sheet count alone would break the wait. Take ten sheets with before at 0 under the present condition. When pages is 1 the session is still delivering the rest, so the state should not be 1 yet. When the engine does reach state 1, pages is 10 and no longer equals 1. The condition never holds, and the pass ends after 60000 ms with "no page" although every page has arrived. The target has to follow the number of sheets, so I compute last as pages + sheets at the start of the pass: 10 for the first pass of ten sheets and 20 for the second.

The time limit needs the same care. One limit of 60000 ms for a whole batch would leave 1200 ms per page at fifty sheets, which a slow machine or an instrumented build might exceed while still making progress. Multiplying the limit by the sheet count would avoid that, but a scanner that hangs on the first page would then block the run for fifty minutes. I wait for one page at a time instead, with 60000 ms for each, and then once more with the same limit for the engine to close. A hang is noticed 60000 ms after the last page that arrived, whatever the batch size.

This changes the one-page case slightly, but only when something goes wrong. Today the page and the closing share 60000 ms, whereas now each has its own, so a pass that succeeds may take up to 120000 ms after Acquire returns. In a normal pass with before at 0, the first wait ends when pages becomes 1 and the second ends when the state is 1, which is the point where the present single wait ends. The work measured is the same, and the extra call to ProcessUntil should not be noticeable beside a scan.

The final condition still tests pages == last and not pages >= last. A scanner that delivers more pages than it was given sheets then fails the pass, as it does now, rather than improving the figures unnoticed. A page that has already been counted when Acquire returns does no harm either, because the loop compares pages with last before it waits. A failed Acquire skips both waits and reaches the same SkipWithError call with the same text.

The shared body takes the sheet count as a parameter, and ScanOnePage stays as a thin function that passes 1. The five existing benchmarks therefore need no change, and their names stay valid for anyone who compares results over time. The batch functions read the sheet count from the benchmark argument, so ten and fifty stand at the registration and appear in the reported names. Both values are well inside the 0 to 10000 that the virtual scanner accepts. The scanner reads the variable when it is opened, so setting it once before the loop is enough.

I leave file transfer out of the batches. The function prepares a single name, twain-bench.bmp, so the pages of a batch would probably all be written over one another, and I would first have to check how the engine treats that within one session. Native and memory transfer have no such question, and they are the two mechanisms that already exist here in both bilevel and colour.

No separate test is needed, since each pass checks its own page count and the return to state 1. What should be confirmed by running it is that the four batch benchmarks finish without "no page" at both sizes, which also shows that the engine takes every sheet by default without a call to SetXferCount. The one-page times should stay where they are apart from noise. The opening comment has to change as well, because it promises one page per pass.

@@ -1,6 +1,8 @@
-// One A4 page from the virtual scanner through the whole engine (worker and
-// event threads, manager, scanner) by each transfer mechanism, from Acquire
-// to the page in the handler and the manager closed again.
+// A4 pages from the virtual scanner through the whole engine (worker and
+// event threads, manager, scanner), from Acquire to the last page in the
+// handler and the manager closed again: one page by each transfer mechanism,
+// and batches by native and memory transfer. The difference between two batch
+// sizes is the cost of the pages alone, without opening and closing.
 #include "EngineNegotiation.h"
 #include "core/CallQueueDispatcher.h"
 #include "tessivane/pagemem.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The virtual scanner delivers one sheet per Acquire. Each pass waits up to 60000 ms for the page
-// count to rise by one and the engine to return to state 1, so the passes never overlap.
-void ScanOnePage(benchmark::State& state, TTwnXferType mech, int pixelType, int dpi) {
-  setenv(VIRTUAL_SHEETS_VARIABLE, "1", 1);
+// The virtual scanner delivers the given number of sheets per Acquire, one page each. Each pass
+// waits for the page count to rise by that number and the engine to return to state 1, so the
+// passes never overlap.
+void ScanPages(benchmark::State& state, TTwnXferType mech, int pixelType, int dpi, int sheets) {
+  setenv(VIRTUAL_SHEETS_VARIABLE, std::to_string(sheets).c_str(), 1);
   unsetenv(VIRTUAL_CONFIG_VARIABLE);
   const std::string file =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/twain-bench.bmp";
@@ -40,16 +43,27 @@
     NegotiatePixelTypeAndResolution(twain, pixelType, dpi);
   };
   for (auto _ : state) {
-    const int before = pages;
-    if (!twain.Acquire("") ||
-        !dispatcher.ProcessUntil([&] { return pages == before + 1 && twain.State() == 1; },
-                                 60000)) {
+    const int last = pages + sheets;
+    bool ok = twain.Acquire("");
+    // Every page has 60000 ms of its own, and so has the closing after the last one: a long batch
+    // is not cut short, and a hang is still noticed after one such wait.
+    while (ok && pages < last) {
+      const int seen = pages;
+      ok = dispatcher.ProcessUntil([&] { return pages > seen; }, 60000);
+    }
+    ok = ok &&
+         dispatcher.ProcessUntil([&] { return pages == last && twain.State() == 1; }, 60000);
+    if (!ok) {
       state.SkipWithError("no page");
       break;
     }
   }
   // kIsRate divides the total page count by the run's time, giving pages per second.
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
+void ScanOnePage(benchmark::State& state, TTwnXferType mech, int pixelType, int dpi) {
+  ScanPages(state, mech, pixelType, dpi, 1);
 }
 
 void NativeBilevel300(benchmark::State& state) {
@@ -68,6 +82,20 @@
   ScanOnePage(state, TWFX_MEMORY, TWPT_RGB, 200);
 }
 
+// Batches: the benchmark's argument is the number of sheets fed in one Acquire.
+void NativeBilevel300Batch(benchmark::State& state) {
+  ScanPages(state, TWFX_NATIVE, TWPT_BW, 300, static_cast<int>(state.range(0)));
+}
+void MemoryBilevel300Batch(benchmark::State& state) {
+  ScanPages(state, TWFX_MEMORY, TWPT_BW, 300, static_cast<int>(state.range(0)));
+}
+void NativeColour200Batch(benchmark::State& state) {
+  ScanPages(state, TWFX_NATIVE, TWPT_RGB, 200, static_cast<int>(state.range(0)));
+}
+void MemoryColour200Batch(benchmark::State& state) {
+  ScanPages(state, TWFX_MEMORY, TWPT_RGB, 200, static_cast<int>(state.range(0)));
+}
+
 // The transfer runs on the engine's own threads, so real time is used rather than the CPU time of
 // the benchmark thread.
 BENCHMARK(NativeBilevel300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,6 +103,10 @@
 BENCHMARK(FileBilevel300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NativeColour200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemoryColour200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NativeBilevel300Batch)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryBilevel300Batch)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NativeColour200Batch)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryColour200Batch)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
